The rendering code makes it hard to see what text a node writes. A single line of output is put together by a helper that fills a string passed in, followed by a series of small appends, and the tree walk recovers depths and neighbouring children by subtracting one or two from values it has already advanced. Someone checking the format has to replay the statements in their head. We want the shape of each written line, and the depth it is written at, to be readable directly from the code. The rendered text must stay exactly as it is.

The format written here is small: a section header, a closing `[]`, a field line and a comment line. The code that writes it does not look small, because each line is assembled from a chain of `+=` statements. A field line needs two branches and up to eight appends, counting the indentation, before the final `return out`, although its form is just indentation, name, equals sign and value. The result is correct, so this is purely a matter of how the code reads.

The cause is mostly `append_prefix`. It returns nothing and writes into an `std::string&`, so its result cannot take part in an expression. Every caller therefore needs a named string first, then a call that modifies it, then more modifying statements. If the helper returns the indentation instead, each line can be written as one concatenation in the order in which it appears in the output. I call it `indentation`, since it then names a value and not an action.

The helper's two edge cases have to survive. With an empty `indent_text` it returns immediately, so a large depth does not cost a loop that appends nothing. With a depth of zero or less the loop body never runs and the result is empty. The second case matters in practice, because the tests render a section at the smallest `int` and expect no indentation on any line. Both the early return and the `i < indent` condition stay as they are.

The tree walk has a related problem with depth. An open container stores `child_indent`, which for a section is `depth + 1`, and the closing `[]` then has to use `top.child_indent - 1` to get back to the section's own depth. The reader has to connect two distant places to see that the header and the closing line are aligned. I prefer to store the depth at which the container was entered and add one where a child of a section is entered. The header and the closing line then both use the container's own depth.

That means the walk must know, when it enters a child, whether the container is a section. The closing branch already asks exactly that question through `type()`, so I ask it once per step, keep the answer in `in_section` and use it in both places. The cost is one additional virtual call for each child, which is small beside building the child's text. The alternative is to keep both depths in `Open`, but then two fields hold the same fact and can disagree.

The check for repeated blank lines has the same flavour. The child is fetched with `siblings[top.next++]`, so by the time `repeated_blank` is computed, `top.next` already points past the child. That is why the condition reads `top.next >= 2` and the previous sibling is `top.next - 2`. If the index advances after the check, the condition becomes `top.next > 0` and the previous sibling is `top.next - 1`, which is what a reader expects.

The position of the increment still needs care. Entering a section or root pushes onto `stack`, which may reallocate the vector and leave the reference `top` dangling. So the index has to advance before `enter` is called, and not after it. The depth argument is evaluated before the call and passed by value, so reading `top.indent` there is safe. The increment also has to happen for a skipped blank, otherwise the walk would never get past it, so it belongs outside the `if`.

As an example, take a section `s` rendered at depth 1 with two spaces a level, holding two blank nodes and then a field `x` with value `1`. Today the section is stored with `child_indent` 2. The second blank is examined with `top.next` equal to 2, compared with `siblings[0]` and skipped, and the closing line is written at 2 - 1. With the new form the stored depth is 1 and the second blank is examined with `top.next` equal to 1, again against `siblings[0]`. The field is entered at 1 + 1 and the closing line is written at 1. Both give `  [s]`, an empty line, `    x = 1` and `  []`.

For a field, two parts of the line are conditional: the slash before the name `!include`, and the triple quotes around a verbatim value. I give each a short local that is empty when it does not apply. The returned expression then shows the whole line, with `quotes` on both sides of `_val`. A field named `!include` with value `a`, rendered at depth 0, gives `/!include = a` and a line feed both ways. A verbatim field `t` with value `a b` and a double quote as its quote character gives `t = """a b"""` both ways. The comment on the slash still holds and stays next to its condition.

A comment has one conditional part, namely what precedes its text: a single space when `_inline` is set, otherwise the indentation. The text `# note` rendered at depth 1 therefore gives ` # note` when inline and `  # note` otherwise with two spaces a level, as it does now. I considered a stream or a formatting function for these lines, but plain string concatenation already shows the format and needs no further header.

On efficiency, each concatenation starts from the temporary that `indentation` returns, or from a local in the comment's case, and the standard operators for a temporary left operand append to it in place. A section header and a closing line now build a short string before it is copied into `out`, where the pieces previously went straight in. I accept that for lines this short. I leave `is_blank` alone, because it tests the class of a node and replacing that with a test of `type()` could treat a foreign node kind differently.

No signature that callers use is affected, since the helper is local to this code and `Open` is local to the function. The existing render tests probably cover most of this already. What they should pin down is nested sections at a depth above zero with aligned closing lines, a run of three blanks both at the start of a section and between fields, the `!include` field, a verbatim field, both kinds of comment, an empty indent text and a negative depth. Each expectation is the exact string produced today.

@@ -4,13 +4,16 @@
 
 namespace {
 
-void append_prefix(std::string& out, int indent, const std::string& indent_text) {
+// The text before a line `indent` levels deep: empty when there are no levels or no indent text.
+std::string indentation(int indent, const std::string& indent_text) {
+    std::string prefix;
     if (indent_text.empty()) {
-        return;
+        return prefix;
     }
     for (int i = 0; i < indent; ++i) {
-        out += indent_text;
+        prefix += indent_text;
     }
+    return prefix;
 }
 
 bool is_blank(const Node* node) { return dynamic_cast<const Blank*>(node) != nullptr; }
@@ -22,7 +25,7 @@
 std::string Node::_render_tree(int indent, const std::string& indent_text) const {
     struct Open {
         const Node* node;
-        int child_indent;
+        int indent;  // the depth the node itself was entered at
         std::size_t next;
     };
     std::string out;
@@ -30,11 +33,8 @@
     auto enter = [&](const Node* node, int depth) {
         switch (node->type()) {
             case NodeType::Section:
-                append_prefix(out, depth, indent_text);
-                out += '[';
-                out += node->path();
-                out += "]\n";
-                stack.push_back({node, depth + 1, 0});
+                out += indentation(depth, indent_text) + '[' + node->path() + "]\n";
+                stack.push_back({node, depth, 0});
                 break;
             case NodeType::Root:
                 stack.push_back({node, depth, 0});
@@ -51,19 +51,21 @@
     enter(this, indent);
     while (!stack.empty()) {
         Open& top = stack.back();
+        const bool in_section = top.node->type() == NodeType::Section;
         if (top.next < top.node->_children.size()) {
             const auto& siblings = top.node->_children;
-            const Node* child = siblings[top.next++].get();
+            const Node* child = siblings[top.next].get();
             // A run of blank-line nodes is one empty line when read, so it is written as one.
-            bool repeated_blank = top.next >= 2 && is_blank(child) && is_blank(siblings[top.next - 2].get());
+            bool repeated_blank = top.next > 0 && is_blank(child) && is_blank(siblings[top.next - 1].get());
+            // Advanced before entering the child, which may grow the stack and so move `top`.
+            ++top.next;
             if (!repeated_blank) {
-                enter(child, top.child_indent);
+                enter(child, in_section ? top.indent + 1 : top.indent);
             }
             continue;
         }
-        if (top.node->type() == NodeType::Section) {
-            append_prefix(out, top.child_indent - 1, indent_text);
-            out += "[]\n";
+        if (in_section) {
+            out += indentation(top.indent, indent_text) + "[]\n";
         }
         stack.pop_back();
     }
@@ -79,36 +81,18 @@
 }
 
 std::string Field::render(int indent, const std::string& indent_text) const {
-    std::string out;
-    append_prefix(out, indent, indent_text);
     // A line that starts with the include keyword reads as an include; a leading slash keeps the
     // name a field name, and reading drops it again.
-    if (_name == "!include") {
-        out += '/';
-    }
-    out += _name;
-    out += " = ";
-    if (_verbatim) {
-        out.append(3, _quote);
-        out += _val;
-        out.append(3, _quote);
-    } else {
-        out += _val;
-    }
-    out += '\n';
-    return out;
+    const char* escape = _name == "!include" ? "/" : "";
+    // A verbatim value stands between triple quotes, any other value is written as it is.
+    const std::string quotes = _verbatim ? std::string(3, _quote) : std::string();
+    return indentation(indent, indent_text) + escape + _name + " = " + quotes + _val + quotes + '\n';
 }
 
 std::string Comment::render(int indent, const std::string& indent_text) const {
-    std::string out;
-    if (_inline) {
-        out += ' ';
-    } else {
-        append_prefix(out, indent, indent_text);
-    }
-    out += _text;
-    out += '\n';
-    return out;
+    // An inline comment stands after a single space instead of the indentation.
+    const std::string before = _inline ? std::string(" ") : indentation(indent, indent_text);
+    return before + _text + '\n';
 }
 
 std::string Blank::render(int, const std::string&) const { return "\n"; }
